Copying fields between owners that declare the same number of fields but different ones currently goes ahead silently and leaves the destination half overwritten. Such a copy should be refused before anything is written, with an error that identifies the first field that does not match.

CopyFields pairs the two collected lists by position. Unequal counts stop the copy with an error, but with equal counts the only protection is the type comparison inside the copy loop. That comparison skips the pair and moves on without a message. Names are not compared at all, so two unrelated fields that happen to share a type and a position are copied into each other. The header says both owners must be of the same most-derived type, so either case is a caller's mistake, and the equal-count case is the harder one to notice.

Take a destination with "speed" (float, 1) and "glow" (bool), and a source with "speed" (float, 5) and "count" (int). Today speed becomes 5, glow keeps its value and nothing is logged. With the check in place, speed stays 1 and the error names field 1, giving "glow" and "count" with their types. For a float "width" against a float "height", today's loop writes height into width; now that copy is refused too.

I run the comparison as a separate pass before the copy loop, because testing each pair just before copying it would still leave the earlier fields written. Pairing by name instead would turn a caller's mistake into a partial copy that looks deliberate. The names are const char*, and equal names may sit at different addresses, so I compare them with std::strcmp. Descriptors are still compared by address, as now. The message includes the type names because two fields can share a name and differ only in type. The count error keeps its exact text, since callers or tests may match on it.

A pair whose type has no copy function is still skipped, because that is no sign of different owners. Copies between owners of the same type pass the check, provided their Fields functions declare a fixed list; one that varies its fields with its state would probably need a look. Tests should pin down that a mismatch in the last field leaves the first one untouched, that a name-only mismatch is refused, and that each refusal logs one error.

@@ -7,6 +7,8 @@
  * memory, so they are usable only while the owner lives and its containers are not resized.
  */
 #include "engine/assets/FieldWalk.h"
+
+#include <cstring>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Component.h"
@@ -109,9 +111,9 @@
     return out;
 }
 
-// Pairs fields by position, not by name. Unequal counts stop the copy before anything is written.
-// With equal counts, a pair whose type descriptors differ, or whose type has no copy function, is
-// skipped and the remaining pairs are still copied.
+// Pairs fields by position. Unequal counts, or a pair whose names or type descriptors differ, stop
+// the copy before anything is written. A pair whose type has no copy function is skipped and the
+// remaining pairs are still copied.
 void CopyFields(const VisitFn& dst, const VisitFn& src) {
     auto to = CollectFields(dst);
     auto from = CollectFields(src);
@@ -119,8 +121,16 @@
         Log::Error("Cannot copy fields between objects of different types");
         return;
     }
+    // Checked for the whole list first, so a late mismatch does not leave dst half copied.
     for (size_t i = 0; i < to.size(); ++i) {
-        if (to[i].type != from[i].type || !to[i].type->copy) continue;
+        if (to[i].type == from[i].type && std::strcmp(to[i].name, from[i].name) == 0) continue;
+        Log::Error("Cannot copy fields between objects of different types: field ", i, " is \"", to[i].name,
+                   "\" (", to[i].type->typeName(), ") in the destination but \"", from[i].name, "\" (",
+                   from[i].type->typeName(), ") in the source");
+        return;
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (!to[i].type->copy) continue;
         to[i].type->copy(to[i].data, from[i].data);
     }
 }
